The click-and-drag recompute test in the stroke tests spells out the opening, moving and closing of the brush for each stroke, which buries the positions and the expected recompute area. Make each stroke there read as one step, with the same checks, so the scenarios are easy to compare.

The test draws three strokes, and each one repeats the same sequence: BeginDrawBlock, one or two MoveTo calls, then EndDrawBlock inside ASSERT_TRUE. Only the points differ. What matters in each scenario is whether the mask is active, where the brush goes and what iPosX holds afterwards, but the repeated block handling takes up most of the lines. It also lets a future scenario leave out one half of the Begin/End pair.

The fixture already wraps SetPaintPosition and Draw in MoveTo, so a whole stroke belongs next to it as Stroke. It takes the points, opens the block, calls MoveTo for each point in order and returns the result of EndDrawBlock. I return the bool instead of asserting inside the helper, because ASSERT_TRUE in a helper only leaves that helper and the test body would carry on. With the assertion at the call site, a failure still stops the test, and its text now includes the points. A std::vector of QPoint covers both the click and the drag, so I don't need separate helpers for them.

The calls that reach the painter stay the same. For the click at (30, 20), the present lines open the block, move once, close it and then expect iPosX 30 and iPosY 20. Stroke with the single point QPoint(30, 20) makes the same calls in the same order, and the same expectations follow. For the drag from (10, 10) to (40, 30), both forms move twice within one block, and iPosX is expected to be -1.

The bActive assignments have to stay outside the helper and ahead of the stroke they belong to, since the last scenario depends on the mask being off before the click at (50, 40). An empty list would open and close a block without any dab, but no scenario here passes one. No new case is needed, because the existing position, occupancy and activity checks already pin down the behaviour that must not change.

@@ -36,6 +36,14 @@
         // Each move is one position, given as both points, followed by one Draw.
         painter.SetPaintPosition(QPoint(x, y), QPoint(x, y));
         painter.Draw();
+    }
+    // One whole brush stroke through the points, in order; returns what EndDrawBlock reports.
+    bool Stroke(const std::vector<QPoint>& points)
+    {
+        painter.BeginDrawBlock();
+        for (const QPoint& p : points)
+            MoveTo(p.x(), p.y());
+        return painter.EndDrawBlock();
     }
 };
 } // namespace
@@ -100,27 +108,20 @@
     // On an active mask a click recomputes only the brush area, whose position the parameter block
     // records.
     f.Mask().m_pParam->bActive = true;
-    f.painter.BeginDrawBlock();
-    f.MoveTo(30, 20);
-    ASSERT_TRUE(f.painter.EndDrawBlock());
+    ASSERT_TRUE(f.Stroke({QPoint(30, 20)}));
     EXPECT_EQ(f.data.GetParamBlock()->iPosX, 30);
     EXPECT_EQ(f.data.GetParamBlock()->iPosY, 20);
     EXPECT_TRUE(f.Mask().m_pParam->bOccupied);
     // Index 20 * 64 + 30 is the clicked pixel (30, 20).
     EXPECT_GT(f.Mask().Samples()[20 * 64 + 30], 0);
 
-    f.painter.BeginDrawBlock();
-    f.MoveTo(10, 10);
-    f.MoveTo(40, 30);
-    ASSERT_TRUE(f.painter.EndDrawBlock());
+    ASSERT_TRUE(f.Stroke({QPoint(10, 10), QPoint(40, 30)}));
     // A position of -1 marks a recompute of the whole image.
     EXPECT_EQ(f.data.GetParamBlock()->iPosX, -1);
 
     // A click on a mask that was switched off recomputes the whole image.
     f.Mask().m_pParam->bActive = false;
-    f.painter.BeginDrawBlock();
-    f.MoveTo(50, 40);
-    ASSERT_TRUE(f.painter.EndDrawBlock());
+    ASSERT_TRUE(f.Stroke({QPoint(50, 40)}));
     EXPECT_EQ(f.data.GetParamBlock()->iPosX, -1);
     EXPECT_TRUE(f.Mask().m_pParam->bActive);
 }
